The aiming dial's tests leave two things unproven. The screen helper allows for the battle layer's position and scale, but no test sets them, so a dial that misread touches under a zoomed camera would pass. The easing test follows the needle upwards on the right side, and would hang if the needle stopped short of its target. Please cover aiming and the touch square with the camera moved and zoomed, cover easing in both directions on both sides with a bounded run, and check that a dead dial refuses a touch it accepted while alive. Keep the present checks.

The helper `pivotOnScreen` already knows the rule that matters for touches: a map point appears at the layer's position plus the point times the layer's scale. Nothing in the helper sets either value, though. It works with whatever camera the turn's start leaves behind, so the rule is applied without being tested.

That is a real gap because the camera belongs to the player. The battle layer is moved and zoomed during a turn, and the dial is a child of that layer which receives touches in engine points. `AngleLayer` documents that `claimTouch` takes the parent's position and scale off before it looks at the touch square. If that conversion lost the scale, a player who had zoomed in would aim wrongly, and a suite that keeps one camera might well stay green.

The easing test has a narrower view than its name suggests. It calls `moveAngle(0, 60, true)` and follows the needle up to 60. The way down is not followed, and neither is the left arc from 120 to 180. Truncation in the integer division is where a downward move could differ from an upward one, so the return trip deserves its own expectation.

The same test has a practical weakness in `while (dial->nowAngle() != dial->newAngle())`. If a change to the easing left the needle a degree short, or made it swing around the target, this loop would keep pushing values into `shown` and never finish. A broken needle should give a failed comparison with a readable list, not a stuck test run.

For the camera I want to set the layer's scale and position directly instead of calling `zoomBy`. That call works in notches about a pointer and stays within the pinch's limits, so a dial test would then depend on the camera's own rules. Setting the two values makes the precondition exact, and the dial is documented as reading exactly those two values from its parent.

The position has to be chosen with care, because changing only the scale would move the pivot elsewhere on the screen, perhaps under a HUD control. `showPivotAt` therefore takes the engine point where the pivot should appear and works out the layer's position from it. As an example, take a pivot at map point (200, 120), a place of (240, 120) and a zoom of 1.5. The position becomes (-60, -60), and `pivotOnScreen` gives (240, 120) again. The finger then travels over the same part of the screen at each zoom, and only the conversion to map points differs.

The battle may also correct its camera while frames run, and a drag ends with frames for the needle to settle. I have not established whether it does so here, so the new drag test calls `showPivotAt` before each drag instead of once per zoom. `dragTo` reads the pivot's screen position when it begins, which means the touches match the camera just set. A correction afterwards can only come once the finger has lifted.

The drags cover a free angle and a clamped one on each side, plus a drag to 300 that ends at 0 after the character has faced left. I allow one degree of tolerance on `getDegree`. The map point comes from a division by the zoom, and a whole-degree result could land one lower or higher from floating-point error alone. A lost scale or position would usually miss by far more than that, and `isFaceLeft` is compared without any tolerance.

The touch square needs its own test, since a drag starting five points from the pivot says little about the square's extent. The square is 80 map points wide, so I probe 39 and 41 points from its middle in all four directions. I stay a point away from the border on purpose: `Rect::contains` includes the low edge and excludes the high one, and a point exactly on an edge could fall either way after a multiplication and a division.

The two zooms make those probes meaningful. At 1.5, a point 39 map points out is 58.5 engine points away on the screen and must be accepted. At 0.8, a point 41 map points out is only 32.8 engine points away and must be refused. A square measured in engine points would get both wrong. I ask `touchAngel` with the map point and `claimTouch` with its screen point, so a failure shows whether the square or the conversion is at fault.

For the easing, I compare the degrees covered since the start instead of the absolute angles. From 0 to 60 these are the very numbers the test has today, 12, 21, 28 and so on up to 55 and 60, so that expectation keeps its full strength. From 60 to 0 the needle should stand at 48, then 39, then 32, which is again 12, 21 and 28 covered. One list therefore serves all four trips. The subtraction follows the direction of travel, so a needle moving the wrong way yields a negative number instead of passing unnoticed.

The helper that collects these numbers stops when the needle reaches the target or after 60 steps. A correct trip takes 14 steps, so the bound cannot cut one short, and a needle that stalls produces a long list that fails the comparison. The present loop also depends on `newAngle` holding the target. I keep that as an explicit check after each trip, because the helper itself passes the target in every step. The dial is turned with `leftFace` before the left trips, so that its arc matches the angles it is given.

In the death test, `isDead` and the missing parent show that the dial has left the scene, but not that it has stopped accepting touches. `claimTouch` is documented to refuse when the dial is dead. I take the middle of the square on the screen while the dial is alive and check that it is accepted, then ask about the same point after the character has been reborn. The first check gives the second its meaning, because a point that had never been accepted would prove nothing by being refused. The point must be computed before `handleDie`, while the dial still has its square in a parent with a known position and scale.

All of this stays on the test side and relies on operations that `AngleLayer` and `Node` already declare. What the tests should pin down is that the aim and the touch square follow the map whatever the camera does, that the needle eases alike in both directions on both sides, and that death ends the dial's claim on touches. The opening comment should mention the camera as well, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // The aiming dial: drags set the angle within the side's arc (and turn the character across
 // 90 degrees), the needle eases there frame by frame, the ground's slope tilts it, walking turns
-// it over, and it goes for good with its character.
+// it over, and it goes for good with its character. The camera's place and zoom change neither
+// the aim nor the square of the map that takes the touches.
 
 #include "battle/TurnFixture.h"
 
@@ -14,10 +15,30 @@
 
 class AngleLayerTest : public TurnTest {
 protected:
+    // A map point on the screen, in engine points, under the battle layer's place and zoom.
+    static Point onScreen(BatleScreen& screen, Point mapPoint) {
+        return screen.getPosition() + mapPoint * screen.getScale();
+    }
     // The dial's pivot on the screen, in engine points.
     static Point pivotOnScreen(BatleScreen& screen) {
-        const Point pivot = screen.angleLayer()->needle()->getPosition();
-        return screen.getPosition() + pivot * screen.getScale();
+        return onScreen(screen, screen.angleLayer()->needle()->getPosition());
+    }
+    // The camera moved and zoomed so that the dial's pivot shows at `place`, an engine point.
+    static void showPivotAt(BatleScreen& screen, Point place, float zoom) {
+        screen.setScale(zoom);
+        screen.setPosition(place - screen.angleLayer()->needle()->getPosition() * zoom);
+    }
+    // The degrees covered after each easing step on the way from `from` to `to`; a needle that
+    // does not arrive is given up after 60 steps.
+    static std::vector<int> easing(AngleLayer& dial, int from, int to, bool faceRight) {
+        std::vector<int> covered;
+        int now = from;
+        do {
+            dial.moveAngle(now, to, faceRight);
+            now = dial.nowAngle();
+            covered.push_back(to > from ? now - from : from - now);
+        } while (now != to && covered.size() < 60);
+        return covered;
     }
     // A drag from the pivot's side out to `degrees` from it, then frames for the needle to settle.
     static void dragTo(BatleScreen& screen, int degrees, float length = 35) {
@@ -53,17 +74,21 @@
     EXPECT_EQ(dial->number()->getString(), "30");
 }
 
-TEST_F(AngleLayerTest, TheNeedleEasesAFifthOfTheGapAFrameAndSnapsTheLastFive) {
-    auto* screen = myTurn();
-    auto* dial = screen->angleLayer();
-    std::vector<int> shown;
-    dial->moveAngle(0, 60, true);
-    shown.push_back(dial->nowAngle());
-    while (dial->nowAngle() != dial->newAngle()) {
-        dial->moveAngle(dial->nowAngle(), dial->newAngle(), true);
-        shown.push_back(dial->nowAngle());
-    }
-    EXPECT_EQ(shown, (std::vector<int>{12, 21, 28, 34, 39, 43, 46, 48, 50, 52, 53, 54, 55, 60}));
+TEST_F(AngleLayerTest, TheNeedleEasesAFifthOfTheGapAFrameAndSnapsTheLastFiveBothWaysOnBothSides) {
+    auto* screen = myTurn();
+    auto* dial = screen->angleLayer();
+    const std::vector<int> covered{12, 21, 28, 34, 39, 43, 46, 48, 50, 52, 53, 54, 55, 60};
+    const struct {
+        int from, to;
+        bool faceRight;
+    } cases[] = {
+        {0, 60, true}, {60, 0, true}, {120, 180, false}, {180, 120, false},
+    };
+    for (const auto& c : cases) {
+        if (!c.faceRight && !dial->isFaceLeft()) dial->leftFace();
+        EXPECT_EQ(easing(*dial, c.from, c.to, c.faceRight), covered) << c.from << " to " << c.to;
+        EXPECT_EQ(dial->newAngle(), c.to) << "from " << c.from;
+    }
 }
 
 TEST_F(AngleLayerTest, OnlyADragThatBeganInsideTheSquareAimsAndAFingerOnThePivotChangesNothing) {
@@ -97,6 +122,52 @@
     EXPECT_FALSE(screen->firstTouchOnMainCharacter);
     EXPECT_EQ(dial->needle()->getTexture(), dial->kimTextNormal());
     EXPECT_FLOAT_EQ(dial->needle()->getScale(), AngleLayer::kRestScale);
+}
+
+TEST_F(AngleLayerTest, ADragAimsTheSameWithTheCameraMovedAndZoomed) {
+    auto* screen = myTurn();
+    auto* dial = screen->angleLayer();
+    const Point place = pivotOnScreen(*screen);
+    const struct {
+        int dragged, fires;
+        bool left;
+    } cases[] = {
+        {45, 45, false}, {75, 60, false}, {150, 150, true}, {100, 120, true}, {300, 0, false},
+    };
+    for (const float zoom : {0.8f, 1.5f}) {
+        for (const auto& c : cases) {
+            // Before each drag: the frames of the last one may have moved the camera.
+            showPivotAt(*screen, place, zoom);
+            dragTo(*screen, c.dragged);
+            // The division by the zoom may cost a whole degree.
+            EXPECT_NEAR(dial->getDegree(), c.fires, 1) << "dragged to " << c.dragged << " at " << zoom;
+            EXPECT_EQ(dial->isFaceLeft(), c.left) << c.dragged << " at " << zoom;
+        }
+    }
+}
+
+TEST_F(AngleLayerTest, TheTouchSquareIsMeasuredOnTheMapUnderAZoom) {
+    auto* screen = myTurn();
+    auto* dial = screen->angleLayer();
+    const platform::Rect square = dial->touchRect();
+    const Point middle(square.midX(), square.midY());
+    const Point place = pivotOnScreen(*screen);
+    const struct {
+        Point off;
+        bool inside;
+    } cases[] = {
+        {{0, 0}, true},   {{39, 0}, true},   {{-39, 0}, true},   {{0, 39}, true},   {{0, -39}, true},
+        {{41, 0}, false}, {{-41, 0}, false}, {{0, 41}, false}, {{0, -41}, false},
+    };
+    for (const float zoom : {0.8f, 1.5f}) {
+        showPivotAt(*screen, place, zoom);
+        for (const auto& c : cases) {
+            const Point at = middle + c.off;
+            EXPECT_EQ(dial->touchAngel(at), c.inside) << c.off.x << "," << c.off.y;
+            EXPECT_EQ(dial->claimTouch(onScreen(*screen, at)), c.inside)
+                << c.off.x << "," << c.off.y << " at " << zoom;
+        }
+    }
 }
 
 TEST_F(AngleLayerTest, TheGroundsSlopeTiltsTheRingAndAddsToTheFiringAngle) {
@@ -142,6 +213,9 @@
     EXPECT_EQ(dial->getDegree(), 150);
     EXPECT_EQ(dial->number()->getString(), "30");
 
+    const platform::Rect square = dial->touchRect();
+    const Point middle = onScreen(*screen, Point(square.midX(), square.midY()));
+    EXPECT_TRUE(dial->claimTouch(middle));
     fighterOf(kMe)->handleDie();
     frames(1);
     EXPECT_TRUE(dial->isDead());
@@ -149,6 +223,7 @@
     fighterOf(kMe)->handleReborn();
     frames(5);
     EXPECT_TRUE(dial->isDead()) << "it does not come back in this battle";
+    EXPECT_FALSE(dial->claimTouch(middle)) << "nor does it take the touch it took alive";
 }
 
 }  // namespace
